The region tests compare ellipses, quadrilaterals and plain rectangles with their equations pixel by pixel. Rounded rectangles, unions and intersections are only probed at a few chosen pixels, so a wrong corner or a badly combined pixel elsewhere would go unnoticed. The sweeps also hardly look left of or above the origin, and they never relate the pixels to the bounding box. Please extend the tests so that rounded rectangles, notched polygons, combined regions and shapes at negative positions are checked across a whole window. Rectangles should also be shown to agree with rectangular regions.

The tests have two ways of asking a region about pixels. `ExpectPixels` takes a hand-written list, and `ExpectPixelCentresFollow` walks a window and compares `Contains` with an equation evaluated at each pixel centre. The second way is much stronger, because a mistake has nowhere to hide inside the window. The weakness is that several kinds of region only get the first way.

The rounded rectangle is the clearest example. Its test lists ten pixels for `RoundRect(0, 0, 20, 20, 10, 10)`, and most of the curve is not among them. Pixel (2, 0) has its centre at (2.5, 0.5). Measured from the corner ellipse's centre at (5, 5) with radius 5, this gives 0.5 and 0.9, whose squares add up to 1.06, so the pixel is outside. Pixel (3, 0) gives 0.3 and 0.9, which add up to 0.90, so it is inside. Neither pixel is listed today, so a curve that is one pixel off there passes. A sweep checks both, along with the matching pixels at the other three corners.

For this I need the equation of a rounded rectangle. I read `cornerWidth` and `cornerHeight` as the full size of the corner ellipse, so the radii are half of them. The listed pixels confirm this for the square case: (1, 1) is expected inside, which holds with radius 5, where the sum is 0.98, but not with radius 10. The equation first rejects centres outside the rectangle. It then measures how far a centre lies past the straight part of each side, and it applies the ellipse only when both distances are positive.

A corner of 10 by 10 cannot show whether width and height are swapped. I therefore add a second shape whose corners are 12 wide and 6 tall, and I describe it with the same equation. I also choose the integer positions so that no pixel centre falls exactly on a corner curve. The sweep then does not depend on how the last bit of a floating-point sum is rounded.

Unions and intersections need a different reference. Writing one equation per combination would be long, and it would repeat what the single-shape tests already establish. The definition itself is simpler: a union holds a pixel when either operand does, and an intersection holds it when both do. So I take the operands' own answers as the equation and pass them to the existing sweep. The sweep supplies centres, so the reference subtracts 0.5 again before calling `Contains`, which is exact for these half-integer values.

This check would be circular if it were the only one, since a wrong ellipse would be wrong on both sides of the comparison. It is not meant to test the shapes, though. Their geometry is pinned separately by equations and by listed pixels, and the combination check only covers what happens when two answers are merged. I keep all the listed pixels for that reason.

Each pair goes through both operations in both orders. The union test already tries the empty region on either side, but there it only compares bounding boxes. Running the pair of `alone` and an empty region through the sweep also shows that the union keeps every pixel of `alone` in the window and that the intersection keeps none. A trace message states which operation failed, because the pixel message alone would not.

The pairs should differ in kind. In the union test I take a rectangle with an ellipse well apart from it, the same rectangle with an ellipse that overlaps it, and the empty region. In the intersection test I use the regions `fill` and `nested` as operands, together with a sloping triangle. The present check on `nested` asks about two pixels, (10, 15) and (35, 5), which says little about how a tree of both operations answers elsewhere.

The window itself is also too narrow on one side. It runs from -3 to 29 in both directions, so only three columns lie left of the origin and three rows above it. Region coordinates are doubles, and nothing in the interface restricts them to positive values, so a shape can well lie there. I move the start of both loops to -30. That raises the count from 1089 to 3600 pixels per sweep, which is still cheap for these small shapes.

With that window I can place an ellipse at (-20, -10) to (0, 4). Pixel (-10, -3) has its centre at (-9.5, -2.5), close to the middle of the ellipse, and must be inside. Pixel (-20, -10) sits in the corner of the box and must be outside. The present loops reach neither of them, because they never go below -3. A rectangle with fractional edges and a rounded rectangle at negative positions complete that test.

The bounding box deserves a place in the same sweep. A box that is too small would be a real fault, since code that uses it to rule out pixels early would lose some of them. Each pixel inside the region must therefore also be inside the box. I do not check in the sweep that the box is as tight as possible. For an intersection of curved shapes that is a stronger claim, and it would need its own reasoning.

That makes the tests rely on `RectF::Contains`, so I want it pinned as well. Its comment promises the same answer as a rectangular region, including the half-pixel offset. The present rectangle sweep has a bottom edge at 3.5, which runs through pixel centres, but its left, top and right edges do not. I compare the two answers for several boxes, among them (2.5, 0.5) to (6.5, 4.5). There pixel (2, 0) has its centre on the left and top edges and belongs to the box, while pixel (6, 0) has its centre on the right edge and does not. I state these pixels explicitly too, so that the two implementations cannot simply agree on a wrong answer.

Polygons get one more outline. Near the end of the polygon test there is a triangle's box, a two-point polygon and a flat one, none of which has a notch. An L-shaped outline can be described exactly with a few comparisons, and its integer edges keep every pixel centre off the boundary. I give its points in both directions, since the pixels held should not depend on which way round the outline runs.

I considered a separate loop for the combinations, but it would duplicate the window bounds and the failure message. Reusing `ExpectPixelCentresFollow` keeps one window for everything and gives the combinations the box check for free. All the new expectations follow from the interface's rule about pixel centres and from the pixels already listed, so I expect no change to the region code to be needed.

@@ -22,13 +22,53 @@
   }
 }
 
-// Every pixel of a window around the shape is inside exactly when its centre
-// satisfies the shape's own equation.
+// Every pixel of a window around the origin is inside exactly when its centre
+// satisfies the shape's own equation, and each pixel inside lies in the
+// region's bounding box as well.
 void ExpectPixelCentresFollow(const Region& region, const std::function<bool(double, double)>& shape) {
-  for (int y = -3; y < 30; ++y) {
-    for (int x = -3; x < 30; ++x) {
-      ASSERT_EQ(region.Contains(x, y), shape(x + 0.5, y + 0.5)) << "pixel (" << x << ", " << y << ")";
+  const RectF box = region.BoundingBox();
+  for (int y = -30; y < 30; ++y) {
+    for (int x = -30; x < 30; ++x) {
+      const bool inside = shape(x + 0.5, y + 0.5);
+      ASSERT_EQ(region.Contains(x, y), inside) << "pixel (" << x << ", " << y << ")";
+      if (inside) {
+        ASSERT_TRUE(box.Contains(x, y)) << "pixel (" << x << ", " << y << ") lies outside the bounding box";
+      }
     }
+  }
+}
+
+// The equation of a rounded rectangle whose corners are quarters of an
+// ellipse cornerWidth wide and cornerHeight tall.
+std::function<bool(double, double)> RoundRectEquation(const RectF& r, double cornerWidth, double cornerHeight) {
+  return [=](double px, double py) {
+    if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) return false;
+    const double rx = cornerWidth / 2, ry = cornerHeight / 2;
+    // How far the centre lies past the straight part of each side, in radii.
+    const double dx = (std::fabs(px - (r.left + r.right) / 2) - ((r.right - r.left) / 2 - rx)) / rx;
+    const double dy = (std::fabs(py - (r.top + r.bottom) / 2) - ((r.bottom - r.top) / 2 - ry)) / ry;
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= 1;
+  };
+}
+
+// The union of two regions holds exactly the pixels that either holds, their
+// intersection those that both hold, whichever of the two comes first.
+void ExpectPixelsCombine(const Region& a, const Region& b) {
+  const auto inEither = [&](double px, double py) {
+    return a.Contains(px - 0.5, py - 0.5) || b.Contains(px - 0.5, py - 0.5);
+  };
+  const auto inBoth = [&](double px, double py) {
+    return a.Contains(px - 0.5, py - 0.5) && b.Contains(px - 0.5, py - 0.5);
+  };
+  {
+    SCOPED_TRACE("union");
+    ExpectPixelCentresFollow(Region::Union(a, b), inEither);
+    ExpectPixelCentresFollow(Region::Union(b, a), inEither);
+  }
+  {
+    SCOPED_TRACE("intersection");
+    ExpectPixelCentresFollow(Region::Intersection(a, b), inBoth);
+    ExpectPixelCentresFollow(Region::Intersection(b, a), inBoth);
   }
 }
 
@@ -57,6 +97,10 @@
   const Region round = Region::RoundRect(0, 0, 20, 20, 10, 10);
   ExpectPixels(round, {{0, 0, false}, {19, 19, false}, {19, 0, false}, {1, 1, true}, {0, 1, false},
                        {5, 0, true}, {0, 10, true}, {10, 10, true}, {19, 10, true}, {20, 10, false}});
+  EXPECT_EQ(round.BoundingBox(), (RectF{0, 0, 20, 20}));
+  ExpectPixelCentresFollow(round, RoundRectEquation({0, 0, 20, 20}, 10, 10));
+  // Corners wider than they are tall.
+  ExpectPixelCentresFollow(Region::RoundRect(2, 3, 26, 15, 12, 6), RoundRectEquation({2, 3, 26, 15}, 12, 6));
 }
 
 TEST(RegionTest, PolygonHoldsThePixelsWhoseCentresLieInside) {
@@ -66,6 +110,12 @@
   // Fewer than three points, or no area, hold nothing.
   EXPECT_TRUE(Region::Polygon({{0, 0}, {10, 10}}).IsEmpty());
   EXPECT_FALSE(Region::Polygon({{0, 0}, {10, 0}, {20, 0}}).Contains(5, 0));
+  // A notched outline holds the same pixels whichever way round its points run.
+  const auto notched = [](double px, double py) {
+    return px > 0 && py > 0 && px < 20 && py < 20 && (px < 8 || py < 8);
+  };
+  ExpectPixelCentresFollow(Region::Polygon({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}), notched);
+  ExpectPixelCentresFollow(Region::Polygon({{0, 20}, {8, 20}, {8, 8}, {20, 8}, {20, 0}, {0, 0}}), notched);
 }
 
 // An arc's bands lie at any angle and start anywhere between two pixels: a
@@ -90,6 +140,21 @@
   ExpectPixelCentresFollow(rect, [](double px, double py) { return px >= 2.3 && px < 5.4 && py >= 0.6 && py < 3.5; });
 }
 
+// Left of and above the origin the same rule holds.
+TEST(RegionTest, ShapesAtNegativePositionsFollowThePixelCentres) {
+  const Region ellipse = Region::Ellipse(-20, -10, 0, 4);
+  ExpectPixels(ellipse, {{-10, -3, true}, {-20, -10, false}, {-1, 3, false}});
+  ExpectPixelCentresFollow(ellipse, [](double px, double py) {
+    const double dx = (px + 10) / 10, dy = (py + 3) / 7;
+    return dx * dx + dy * dy <= 1;
+  });
+  const Region rect = Region::Rectangle(-7.4, -12.7, 3.2, -1.6);
+  ExpectPixelCentresFollow(rect, [](double px, double py) {
+    return px >= -7.4 && px < 3.2 && py >= -12.7 && py < -1.6;
+  });
+  ExpectPixelCentresFollow(Region::RoundRect(-18, -9, -4, 9, 8, 6), RoundRectEquation({-18, -9, -4, 9}, 8, 6));
+}
+
 TEST(RegionTest, UnionHoldsWhatEitherHoldsAndNothingBetween) {
   const Region both = Region::Union(Region::Rectangle(0, 0, 10, 10), Region::Ellipse(20, 0, 30, 10));
   ExpectPixels(both, {{5, 5, true}, {15, 5, false}, {25, 5, true}, {20, 0, false}, {9, 9, true}});
@@ -98,6 +163,10 @@
   EXPECT_EQ(Region::Union(Region(), alone).BoundingBox(), alone.BoundingBox());
   EXPECT_EQ(Region::Union(alone, Region()).BoundingBox(), alone.BoundingBox());
   EXPECT_TRUE(Region::Union(Region(), Region()).IsEmpty());
+  // Shapes apart, shapes that overlap, and the empty region.
+  ExpectPixelsCombine(alone, Region::Ellipse(20, 0, 30, 10));
+  ExpectPixelsCombine(alone, Region::Ellipse(4, 3, 24, 19));
+  ExpectPixelsCombine(alone, Region());
 }
 
 TEST(RegionTest, IntersectionHoldsOnlyWhatBothHold) {
@@ -112,6 +181,9 @@
   // Intersections nest inside unions and the other way round.
   const Region nested = Region::Union(fill, Region::Intersection(Region::Rectangle(30, 0, 40, 10), fill));
   ExpectPixels(nested, {{10, 15, true}, {35, 5, false}});
+  const Region slope = Region::Polygon({{2, 3}, {25, 14}, {9, 27}});
+  ExpectPixelsCombine(fill, slope);
+  ExpectPixelsCombine(nested, Region::Intersection(slope, Region::RoundRect(4, 6, 24, 22, 8, 8)));
 }
 
 // An arc with many bends unites hundreds of squares and bands; a region must
@@ -134,6 +206,20 @@
   EXPECT_TRUE(Region::Ellipse(3, 3, 3, 8).IsEmpty());
 }
 
+// A RectF answers for a pixel as a rectangular region does, also when its
+// edges run exactly through pixel centres.
+TEST(RegionTest, RectanglesHoldThePixelsOfRectangularRegions) {
+  const RectF boxes[] = {{0, 0, 10, 20}, {2.5, 0.5, 6.5, 4.5}, {-8.3, -4.5, -1.5, 7.9}, {5, 5, 5, 5}};
+  for (const RectF& box : boxes) {
+    const Region region = Region::Rectangle(box.left, box.top, box.right, box.bottom);
+    ExpectPixelCentresFollow(region, [&box](double px, double py) { return box.Contains(px - 0.5, py - 0.5); });
+  }
+  const RectF onCentres{2.5, 0.5, 6.5, 4.5};
+  EXPECT_TRUE(onCentres.Contains(2, 0));
+  EXPECT_FALSE(onCentres.Contains(6, 0));
+  EXPECT_FALSE(onCentres.Contains(2, 4));
+}
+
 TEST(RegionTest, RectanglesIntersectOnlyWhenTheyShareArea) {
   const RectF a{0, 0, 10, 10};
   EXPECT_TRUE(a.Intersects({9, 9, 20, 20}));
